The JSON reader used by the tool tests does not decode string escapes properly. A Unicode escape is cut down to a single byte, so an escaped é or € arrives as a stray byte that matches nothing a test would expect, and the escapes for backspace and form feed come back as the letters b and f. Escaped text should come out as UTF-8, with a surrogate pair giving one character. A Unicode escape with non-hex digits, or with half a surrogate pair, should make the parse fail. Escapes that already read correctly must keep their results.

The weakness is in how StringValue treats a backslash. When the character after it is u, the code takes four characters, passes them to std::strtol with base 16 and casts the result to char. A char holds one byte, while four hex digits describe a value up to 0xFFFF, so the upper half of the number is silently lost. The parse still answers true, and the damage only appears later as a wrong string.

Take the text "caf\u00e9". Today strtol gives 233, the cast makes that the single byte 0xE9, and the resulting string has four bytes. A lone 0xE9 at the end of a string is not valid UTF-8, so it cannot equal the same word written in UTF-8. With the change the escape yields the two bytes 0xC3 and 0xA9, and the string has five bytes, as it would if é had been written unescaped in UTF-8.

Larger values go wrong in a more confusing way. For "\u20ac" the present cast keeps only 0xAC. For the pair "\ud83d\ude00" the first escape becomes 0x3D, which is an equals sign, and the second becomes a zero byte. Nothing in that output hints that an emoji was meant. The correct bytes are 0xE2 0x82 0xAC for the first and 0xF0 0x9F 0x98 0x80 for the second.

The short escapes have a smaller gap of the same kind. The conditional expression knows n, t and r, and lets any other escaped character stand for itself. That is right for a quote, a backslash and a slash, but JSON also defines b and f as backspace and form feed. Today those two come out as plain letters, so "a\fb" reads as afb.

This matters because the reader exists to check JSON that the tool prints. The tests typically assert that Parse succeeds and then look into the resulting value. If decoding is lossy, a test on a name with accents would fail although the tool is right, and the person reading the failure would look in the wrong place first.

I choose UTF-8 because StringValue already copies unescaped bytes through as they are. JSON exchanged between programs is UTF-8, so raw text in the result has that encoding, and escaped text should match it. Widening the output to another string type would alter the type of the text member that callers read, and replacing larger characters with a question mark would only be a more visible way of losing them.

The conversion itself is plain bit arithmetic on a code point, so it belongs in a free function beside Reader rather than in the parser. AppendUtf8 writes one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. The standard library has conversion facets for this, but they are deprecated since C++17 and are clumsier than four short branches. Only <cstdint> is needed in addition, for a fixed-width unsigned type.

Surrogates need care because one escape may carry only half a character. After reading a unit from 0xD800 to 0xDBFF, the parser has to find a second Unicode escape directly behind it, with a unit from 0xDC00 to 0xDFFF. For 0xD83D and 0xDE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. Literal already answers whether a given word stands at pos and moves past it on a match, so I can use it to look for the second backslash and u.

A half without its partner has no valid UTF-8 form. I could emit a replacement character, but that would hide a fault in output that the tests are meant to judge. Failing fits the parser better, since a mismatch elsewhere in StringValue already answers false. So a low unit that comes first, a high unit at the end of the string and a high unit followed by an ordinary character all make the parse fail. This is stricter than today, when each half is accepted as one meaningless byte.

The digits deserve the same strictness. With a null end pointer, strtol gives no sign of how many characters it used. It stops at the first character it cannot read, so "\u00zz" gives zero and a zero byte lands in the string. It also skips leading spaces and accepts a sign, so "\u-001" is taken as minus one. HexUnit instead checks each of the four characters through HexDigit and answers false at the first that is not a hex digit. Both letter cases are accepted, as they are today.

Some results must stay as they are. A Unicode escape below 0x80 still gives exactly one byte, so "\u0041" is A as before. An escaped quote still gives a quote, and the parser's position is already past it when the loop looks for the closing one. The escaped form "\u0000" still puts a zero byte into the string, which std::string can hold. Raw control characters below 0x20 are still refused.

I deliberately leave unknown short escapes alone, so a backslash before q still gives q. Refusing them would be a separate decision about how strict the reader should be, and decoding does not depend on it. Keeping the fallback also means the existing comment about an escaped quote remains true once b and f join the list of control characters.

For the structure, I prefer to move escape handling out of the loop in StringValue. One escape can now append up to four bytes, so the present scheme, in which each path ends in a single c that is appended at the bottom, no longer fits. With EscapeValue appending its own output, the loop has three clear cases: an escape, a forbidden control character and an ordinary byte. Object member names probably go through StringValue as well and would then gain the same decoding, though that still has to be checked.

A test should pin down one character for each UTF-8 length, with values at the borders such as 0x7F, 0x80, 0x7FF and 0x800, plus the pair for 0x1F600. It should compare an escaped string with its unescaped form, and check that b and f give control characters. For failures it should cover a non-hex digit, too few digits before the text ends, a lone high unit, a lone low unit and a high unit followed by an escape that is not a low unit. The Parse result is enough for those.

@@ -3,14 +3,47 @@
  * position index. Value picks a parser from the next character, and each parser moves pos past
  * what it consumed and answers false at the first mismatch. Parse resets the result first and
  * succeeds only when one value, plus trailing whitespace, uses up the whole text. Member lookup
- * never inserts.
+ * never inserts. Strings come out with their escapes decoded: a Unicode escape becomes UTF-8, and
+ * a surrogate pair becomes one character.
  */
 #include "JsonValue.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// A character above U+FFFF is escaped as two UTF-16 units, a high surrogate and then a low one.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends one code point as one to four bytes.
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += char(code);
+  } else if (code < 0x800) {
+    *out += char(0xC0 | (code >> 6));
+    *out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out += char(0xE0 | (code >> 12));
+    *out += char(0x80 | ((code >> 6) & 0x3F));
+    *out += char(0x80 | (code & 0x3F));
+  } else {
+    *out += char(0xF0 | (code >> 18));
+    *out += char(0x80 | ((code >> 12) & 0x3F));
+    *out += char(0x80 | ((code >> 6) & 0x3F));
+    *out += char(0x80 | (code & 0x3F));
+  }
+}
 
 class Reader {
  public:
@@ -35,6 +68,18 @@
     // not match.
     if (text.compare(pos, w.size(), w) != 0) return false;
     pos += w.size();
+    return true;
+  }
+
+  // Reads exactly four hex digits, the number part of a Unicode escape.
+  bool HexUnit(std::uint32_t* unit) {
+    if (pos + 4 > text.size()) return false;
+    *unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = HexDigit(text[pos++]);
+      if (digit < 0) return false;
+      *unit = *unit * 16 + std::uint32_t(digit);
+    }
     return true;
   }
 
@@ -76,27 +121,43 @@
   bool StringValue(std::string* out) {
     ++pos;  // opening quote
     while (pos < text.size() && text[pos] != '"') {
-      char c = text[pos++];
+      const char c = text[pos++];
       if (c == '\\') {
-        if (pos >= text.size()) return false;
-        const char e = text[pos++];
-        if (e == 'u') {
-          if (pos + 4 > text.size()) return false;
-          c = char(std::strtol(text.substr(pos, 4).c_str(), nullptr, 16));
-          pos += 4;
-        } else {
-          // n, t and r become control characters; any other escaped character stands for itself,
-          // so an escaped quote gives a quote.
-          c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-        }
+        if (!EscapeValue(out)) return false;
       } else if (static_cast<unsigned char>(c) < 0x20) {
         return false;
+      } else {
+        *out += c;
       }
-      *out += c;
     }
     // Running off the end without a closing quote fails.
     if (pos >= text.size()) return false;
     ++pos;  // closing quote
+    return true;
+  }
+
+  // Reads the rest of an escape, with pos just past the backslash, and appends what it stands for.
+  bool EscapeValue(std::string* out) {
+    if (pos >= text.size()) return false;
+    const char e = text[pos++];
+    if (e == 'u') return UnicodeEscape(out);
+    // b, f, n, t and r become control characters; any other escaped character stands for itself,
+    // so an escaped quote gives a quote.
+    *out += e == 'b' ? '\b' : e == 'f' ? '\f' : e == 'n' ? '\n' : e == 't' ? '\t'
+          : e == 'r' ? '\r' : e;
+    return true;
+  }
+
+  // Half a surrogate pair stands for no character, so it fails instead of giving broken UTF-8.
+  bool UnicodeEscape(std::string* out) {
+    std::uint32_t code = 0;
+    if (!HexUnit(&code) || IsLowSurrogate(code)) return false;
+    if (IsHighSurrogate(code)) {
+      std::uint32_t low = 0;
+      if (!Literal("\\u") || !HexUnit(&low) || !IsLowSurrogate(low)) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
     return true;
   }
 
